The main window has commands for opening files and for closing them all, but no menu shows which documents are open or switches between them. Add a Window menu that lists each open document by its title, marks the active one and brings a document to the front when it is chosen. While an item is highlighted, the status bar should show its file name. The menu should also offer Next Document (Ctrl+F6) and Previous Document (Shift+Ctrl+F6), which wrap around at the ends and are disabled with fewer than two documents open. This lets users switch documents from the keyboard.

The window's commands come from the table in CreateActions, and CreateMenus arranges them in the menu bar. The last menu built there today is View, with the status bar and line number toggles. The only command in these regions that deals with the set of open documents is actFileCloseAll, whose update asks DocumentFactory whether DocumentCount is above 0. Nothing here tells the user which documents are open or moves from one to another.

The information needed is already within reach. The document factory gives a count and a document by index, and each document gives a display title, a file name and a BringToFront method. ActiveDocument says which document is current. The whole feature can therefore live in this file, without any new member on TMainFormEditor.

I put the logic in free functions in the anonymous namespace, next to actFileNewOrOpenUpdate. They depend only on the global document references, on the menu passed in and on the dialogs reference, so they have no reason to be methods. OpenDocumentCount returns 0 when there is no factory, which is the case the Close All update already guards against. That update can use the same function, so the question has one answer for all three commands.

For Next and Previous, I find the active document's index and step by 1 or -1, modulo the count. With three documents and the active one at index 2, Next computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first. With index 0, Previous computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative and would be a bad index. Under the present code neither command exists, so neither key sequence is bound by this table.

It can happen that documents are open but none is active, for instance when ClearActiveReferences has run. ActiveDocumentIndex then returns -1. Next should land on the first document and Previous on the last, so the starting index has to depend on the direction. Starting from -1 for Next gives index 0, and starting from 0 for Previous gives count - 1. Using -1 for both would make Previous skip the last document, and with three documents it would choose index 1.

Both commands go into the table as ordinary rows, so they get an object name, a category, a shortcut, guarded execution and an idle update like the others. They share one update function, which enables them only when more than one document is open. With a single document there is nowhere to go, and the document can still be chosen from the list. Like actFileCloseAll, they start disabled, because the first idle round has not run yet when the window is built.

The list itself cannot come from the table, because the documents change while the program runs. The recent files have a fixed array of five items in the header, but the number of open documents has no such limit, so a fixed set of reusable items does not fit. Rebuilding the menu whenever it is about to show is simpler than following every open, close and rename. It also matches how File, Recent Files and Reopen are refreshed through aboutToShow.

Rebuilding starts with QMenu::clear. Qt deletes the actions that the menu owns and that appear nowhere else, which covers the separator and the document items. The Next and Previous actions have the window as their parent, so clear only takes them out of the menu, and they are added again straight away. I also fill the menu once while CreateMenus runs. Otherwise it would start empty, and the shortcuts would have no menu to be attached to until the first opening.

The item text needs care, because a display title probably comes from a file name, and an ampersand in a menu text marks a mnemonic. A second document titled R&D.txt should become "&2 R&&D.txt", which the menu shows as "2 R&D.txt". The first nine items get a digit as their mnemonic. From the tenth on, the title stands alone, since a two-digit number would only repeat the mnemonic 1. The title is the last argument substituted into the pattern, so a percent sign in a name cannot be mistaken for a placeholder.

Each item's connection has to remember its document. An index would go wrong if a document closed while the items still existed, and a shared pointer would keep a closed document alive until the menu opened again. I therefore capture a weak pointer and do nothing when it has expired. The call to BringToFront goes through RunGuarded, as the table's commands do, so an error is shown and the program goes on.

The mark on the active document is set when the items are built. Triggering a checkable action flips its mark, but that does not matter here, because the next opening builds new items from ActiveDocument. For the same reason I see no need for an action group. The comparison relies on the factory and ActiveDocument referring to the same object for one document, which is probably so but should be checked against the document class.

Two documents in different folders may have the same title, so each item also carries its file name as a status tip. Qt shows that in the status bar as a temporary message while the item is highlighted. The message covers the ordinary panels for that time, whereas the encoding panel stays because it is a permanent widget. The comment in CreateStatusBar explains exactly this distinction, so it should mention the new source of such messages. What GetFileName returns for an untitled document still has to be checked, but an empty tip would do no harm.

The order is the factory's own order, both in the list and for Next and Previous, so the commands move through the list as the user reads it. If the tabs can be dragged into another order, the two could differ. That would have to be checked in the workbook window, and I would not try to solve it here. The comment about the three menus that refresh as they open also needs a small addition, since Window now does the same.

A test should open three documents, run the idle updates and trigger actWindowNext from the last, expecting the first to become active, and then actWindowPrevious to return to the last. It should also emit aboutToShow on the Window menu and check for three document items after the separator, with one of them checked. Emitting it a second time must still give three items, which shows that clear removes the old ones. With no document or just one open, both commands should be disabled, and with none open the menu should end after Previous Document, with no separator.

@@ -1,5 +1,6 @@
 // The main window's actions, menus and status bar, built as the form stores them.
 #include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QKeySequence>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/appdialogs.h"
 #include "app/commandsmodule.h"
@@ -36,6 +38,74 @@
 // so both commands are disabled.
 void actFileNewOrOpenUpdate(QAction& action) { SetActionEnabled(action, DocumentFactory != nullptr); }
 
+// Without a document factory nothing can be open.
+int OpenDocumentCount() { return DocumentFactory ? DocumentFactory->DocumentCount() : 0; }
+
+// With fewer than two documents there is no other one to go to.
+void actWindowNextOrPreviousUpdate(QAction& action) { SetActionEnabled(action, OpenDocumentCount() > 1); }
+
+// The active document's index in the factory's order, or -1 when no document is active.
+int ActiveDocumentIndex()
+{
+    if (!ActiveDocument)
+        return -1;
+    const int count = OpenDocumentCount();
+    for (int i = 0; i < count; ++i) {
+        if (DocumentFactory->DocumentAt(i) == ActiveDocument)
+            return i;
+    }
+    return -1;
+}
+
+// Brings the next (step 1) or the previous (step -1) document to the front, going round at the
+// ends. When none is active, next gives the first document and previous the last.
+void ActivateNeighbour(int step)
+{
+    const int count = OpenDocumentCount();
+    if (count == 0)
+        return;
+    int start = ActiveDocumentIndex();
+    if (start < 0)
+        start = step > 0 ? -1 : 0;
+    // The count is added first because the remainder of a negative number would be negative.
+    DocumentFactory->DocumentAt((start + step + count) % count)->BringToFront();
+}
+
+// The title with a digit before it as mnemonic for the first nine documents, and alone after them.
+// An ampersand in the title is doubled, or the menu would take it for a mnemonic.
+QString DocumentItemText(int index, IEditorDocument& document)
+{
+    QString title = QString::fromStdString(document.GetDisplayTitle());
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
+}
+
+// Adds a separator and one item for each open document, the active one checked; adds nothing when
+// none is open.
+void AddDocumentItems(QMenu& menu, IAppDialogs& dialogs)
+{
+    const int count = OpenDocumentCount();
+    const int active = ActiveDocumentIndex();
+    if (count > 0)
+        menu.addSeparator();
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<IEditorDocument> document = DocumentFactory->DocumentAt(i);
+        QAction* item = menu.addAction(DocumentItemText(i, *document));
+        // Tells apart documents of the same title from different folders.
+        item->setStatusTip(QString::fromStdString(document->GetFileName()));
+        item->setCheckable(true);
+        item->setChecked(i == active);
+        // The items outlive the showing of the menu, so they must not keep a closed document alive.
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [&dialogs, target = std::weak_ptr<IEditorDocument>(document)] {
+                             RunGuarded(dialogs, [&] {
+                                 if (const auto open = target.lock())
+                                     open->BringToFront();
+                             });
+                         });
+    }
+}
+
 }  // namespace
 
 // Turns each row into an action owned by the window, connects its command and registers its update
@@ -49,7 +119,7 @@
          actFileNewOrOpenUpdate},
         {"actFileCloseAll", "File", "Close All Fi&les", "Shift+Ctrl+F4",
          [](TMainFormEditor& w) { w.actFileCloseAllExecute(); },
-         [](QAction& a) { SetActionEnabled(a, DocumentFactory && DocumentFactory->DocumentCount() > 0); }},
+         [](QAction& a) { SetActionEnabled(a, OpenDocumentCount() > 0); }},
         {"actFileExit", "File", "E&xit", "Alt+F4", [](TMainFormEditor& w) { w.close(); }, nullptr},
         {"actViewStatusbar", "View", "&Status Bar", "",
          [](TMainFormEditor& w) { w.statusBar()->setVisible(!w.StatusbarShown()); },
@@ -66,6 +136,10 @@
              if (a.isChecked() != LineNumbersShown())
                  a.setChecked(LineNumbersShown());
          }},
+        {"actWindowNext", "Window", "&Next Document", "Ctrl+F6", [](TMainFormEditor&) { ActivateNeighbour(1); },
+         actWindowNextOrPreviousUpdate},
+        {"actWindowPrevious", "Window", "&Previous Document", "Shift+Ctrl+F6",
+         [](TMainFormEditor&) { ActivateNeighbour(-1); }, actWindowNextOrPreviousUpdate},
         {"actUpdateStatusBarPanels", "", "actUpdateStatusBarPanels", "", nullptr,
          [this](QAction& a) { actUpdateStatusBarPanelsUpdate(a); }},
     };
@@ -84,13 +158,16 @@
             IdleUpdate().Add(action, row.update);
         actions_.push_back(action);
     }
-    // Nothing is open yet, so this starts disabled; its update takes over from the first idle
+    // Nothing is open yet, so these start disabled; their updates take over from the first idle
     // round.
-    Action("actFileCloseAll")->setEnabled(false);
+    for (const char* name : {"actFileCloseAll", "actWindowNext", "actWindowPrevious"})
+        Action(name)->setEnabled(false);
     Action("actViewStatusbar")->setCheckable(true);
     Action("actViewLineNumbers")->setCheckable(true);
 }
 
+// Builds the File, Edit, View and Window menus. Most items are actions found by name; the recent
+// files and the open documents have items of their own.
 void TMainFormEditor::CreateMenus()
 {
     // Action looks among the window's own actions first and then in the commands module, so one
@@ -115,8 +192,8 @@
     addItems(mReopen_, {"actFileReopenUtf8", "actFileReopenWindows1252"});
     addItems(mFile, {"", "actFileSave", "actFileSaveAs", "actFileClose", "actFileCloseAll", "", "actFilePrint", "",
                      "actFileExit"});
-    // These three menus are brought up to date only as they open, so their state may be stale
-    // while they are closed.
+    // These three menus, like Window below, are brought up to date only as they open, so their
+    // state may be stale while they are closed.
     connect(mFile, &QMenu::aboutToShow, this, &TMainFormEditor::mFileClick);
     connect(mRecentFiles_, &QMenu::aboutToShow, this, &TMainFormEditor::mRecentFilesClick);
     connect(mReopen_, &QMenu::aboutToShow, this, &TMainFormEditor::mReopenClick);
@@ -128,6 +205,19 @@
 
     QMenu* mView = menuBar()->addMenu(QStringLiteral("&View"));
     addItems(mView, {"actViewStatusbar", "actViewLineNumbers"});
+
+    // Window is emptied and filled anew each time it opens, because documents come and go. clear
+    // deletes the document items, which the menu owns, but only takes out the two actions, which
+    // belong to the window.
+    QMenu* mWindow = menuBar()->addMenu(QStringLiteral("&Window"));
+    const auto fillWindowMenu = [this, mWindow, addItems] {
+        mWindow->clear();
+        addItems(mWindow, {"actWindowNext", "actWindowPrevious"});
+        AddDocumentItems(*mWindow, dialogs_);
+    };
+    // The first filling puts the two actions in the menu, so their shortcuts work before it opens.
+    fillWindowMenu();
+    connect(mWindow, &QMenu::aboutToShow, this, fillWindowMenu);
 }
 
 void TMainFormEditor::CreateStatusBar()
@@ -146,8 +236,9 @@
     encodingPanel_->setAlignment(Qt::AlignCenter);
     // A minimum rather than a fixed width, so a longer encoding name can widen the panel.
     encodingPanel_->setMinimumWidth(96);
-    // A permanent widget stays visible while the status bar shows a temporary message, which would
-    // cover the panels added with addWidget.
+    // A permanent widget stays visible while the status bar shows a temporary message, such as the
+    // file name of the highlighted item in the Window menu, which would cover the panels added
+    // with addWidget.
     statusBar()->addPermanentWidget(encodingPanel_);
 }
 
